On the canvas, an arrow key moves the selection by one point, whether or not Shift is held, so moving an object far from the keyboard takes dozens of presses. Shift with an arrow key should take a larger step: one grid spacing while the grid is shown or snapping and its spacing exceeds one point, otherwise ten points. Arrow keys without Shift should keep their one-point step.

keyPressEvent chooses what to do from event->key() alone. Each arrow case passes a literal 1 or -1 to moveSelectedGraphicsByX, and event->modifiers() is never read. Shift+Right therefore does exactly what Right does. Moving an object 90 points to the right takes 90 presses or a long auto-repeat. moveSelectedGraphicsByX also records one undo step per call, so undoing such a move is just as tedious. The mouse covers the distance quickly, but it does not give the exact, repeatable distance that a key does.

The distance is the only thing that has to vary, and moveSelectedGraphicsByX already accepts any dx and dy in points. I therefore compute one step before the switch and let the four arrow cases use it with their present signs. I prefer this to separate Shift branches, which would repeat the four directions. I also leave moveSelectedGraphicsByX alone, because its argument should remain the real distance and not depend on the keyboard. The decision goes into a small file-local function that takes the modifiers and the grid, so no header has to change.

A fixed ten points would be enough on a bare card, but it fits badly with a grid in use. SKTGrid starts with a spacing of 9, so an object sitting on a grid line would land one point past the next line. While the grid is shown or constraining, one spacing is the more useful distance. An object on a line then reaches the next line, and an object off the lines keeps its offset, because this is a move and not a snap. When the grid is neither shown nor constraining, the user has no reason to expect its spacing, so the step is ten points. The same fallback applies when no grid is set, and when the spacing is one point or less, since Shift must not make the step equal to or smaller than the plain one.

With the grid hidden and not constraining, Shift+Right now calls moveSelectedGraphicsByX(1, 0) and will call it with (10, 0). With the grid shown at spacing 9, Shift+Up now gives (0, -1) and will give (0, -9). Plain Left stays at (-1, 0) in both situations. With the grid shown at spacing 0.5, Shift+Down will give (0, 10). I test only for the Shift flag, so Shift together with another modifier also takes the large step. Backspace, Delete and the default branch do not use the step, so they behave as before, and arrow events are still accepted.

A test should send key events to a view with one selected, unlocked object and compare its bounds before and after. It should pin down the plain step with the grid both shown and hidden, and the ten-point step without a grid and with an unused one. It should also cover the spacing step once for a shown grid and once for a grid that only constrains, and the fallback at a spacing of exactly 1. The comment above the switch describes a single unit for every arrow press, so it has to describe the Shift step as well.

@@ -10,15 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The steps of an arrow key in card points: alone, and with Shift when the grid gives no step.
+constexpr double NudgeStep = 1.0;
+constexpr double LargeNudgeStep = 10.0;
+
+double nudgeStepFor(Qt::KeyboardModifiers modifiers, const SKTGrid *grid)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return NudgeStep;
+    // A grid in use gives its spacing, so an object on a grid line reaches the next one. A spacing
+    // no larger than the plain step is passed over: Shift always moves farther.
+    const bool gridInUse = grid && (grid->isAlwaysShown() || grid->isConstraining());
+    if (gridInUse && grid->spacing() > NudgeStep)
+        return grid->spacing();
+    return LargeNudgeStep;
+}
+
+} // namespace
+
 void SKTGraphicView::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys nudge the selection by one unit, and Backspace and Delete remove it. Any other
-    // key goes to QWidget and is not accepted here.
+    // Arrow keys nudge the selection by one unit (with Shift by a larger step), and Backspace and
+    // Delete remove it. Any other key goes to QWidget and is not accepted here.
+    const double step = nudgeStepFor(event->modifiers(), grid());
     switch (event->key()) {
-    case Qt::Key_Left: moveSelectedGraphicsByX(-1, 0); break;
-    case Qt::Key_Right: moveSelectedGraphicsByX(1, 0); break;
-    case Qt::Key_Up: moveSelectedGraphicsByX(0, -1); break;
-    case Qt::Key_Down: moveSelectedGraphicsByX(0, 1); break;
+    case Qt::Key_Left: moveSelectedGraphicsByX(-step, 0); break;
+    case Qt::Key_Right: moveSelectedGraphicsByX(step, 0); break;
+    case Qt::Key_Up: moveSelectedGraphicsByX(0, -step); break;
+    case Qt::Key_Down: moveSelectedGraphicsByX(0, step); break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: delete_selection(); break;
     default: QWidget::keyPressEvent(event); return;
